The pass-through tests compare 12-byte command blocks for just three commands, and the verdict cases rest on two: SMART ENABLE OPERATIONS and SMART READ DATA. A wrong subcommand for the short or abort self-test, or a sector read treated as a non-data command, could go unnoticed here. Please pin the 12-byte blocks of those two self-tests. For every ATA command we support, also check whether it reads a sector, that its 12-byte block announces the matching transfer, and that the basic verdicts hold for it. Test coverage only; behaviour stays as it is.

The table of 12-byte command blocks holds SmartReadData, SmartExtendedSelfTest and SmartReadSelfTestLog. The verdict test starts by naming two commands, `enable` for SmartEnableOperations and `read` for SmartReadData. AtaCommand has nine values, so most of them can be wired wrongly without these tests noticing. The self-tests matter most, because the short, extended and abort variants probably differ in a single byte of the block.

That byte is the LBA low field, at index 5 of the 12-byte form. In the extended self-test string `a10620d400024fc200b00000` it is 02h. ATA assigns 01h to the short off-line self-test and 7Fh to the abort, with the same SMART feature D4h and the same signature 4Fh/C2h. The two new strings are therefore `a10620d400014fc200b00000` and `a10620d4007f4fc200b00000`. If BuildCdb sent 02h for the short test, the present table would still pass, because it never builds that command. With the new row, the comparison fails and prints both strings.

The second gap is the split between commands that bring one 512-byte sector and commands that move no data. ReadsSector is documented as answering exactly that, and Judge probably depends on it to decide what counts as proof. I want the expected answer written down independently, so I put the nine commands in a small table with a bool beside each. IDENTIFY DEVICE, SMART READ DATA, SMART READ THRESHOLDS and the self-test log are reads; enable, disable and the three self-test commands are not. Computing the expectation from ReadsSector itself would only compare the function with itself.

The same table can check the transfer fields of the block. In the existing strings byte 1 is 08h for the two reads, which is PIO data-in, and 06h for the extended self-test, which is non-data. In byte 2, bit 08h is the transfer direction: it is set in 0Eh and clear in 20h. For SmartReadThresholds the new check expects 08h in byte 1 and the direction bit set; for SmartDisableOperations it expects 06h and the bit clear. I also check the length of 12 and the opcode A1h.

I considered writing a full hex string for each remaining command instead. For the short and abort self-tests the extended row settles every byte but one, so exact strings are safe. For enable, disable and the threshold read, a register such as LBA low may hold a value that the drive ignores, and the neighbouring rows do not settle it. Checking only the fields that define the transfer avoids turning a guess into a requirement. The 16-byte form is left alone, since the comment above the command block test says it is checked elsewhere.

For verdicts I choose answers whose meaning is clear for both kinds of command. With kCheck, sense key 1 and ATA status 50h the outcome is Ok. With key 0Bh, status 51h and error 04h it is DeviceError, since the drive aborted the command and set ERR. A read that ends with GOOD and no residue is Ok, and one with a residue of 512 is ShortTransfer. So SmartReadSelfTestLog with `.resid = 512` must give ShortTransfer, which the verdict cases do not ask of that command today.

A non-data command has no sector to show, so descriptor sense without any registers must give NoAtaStatus. I assert that only for the non-data commands, and the residue cases only for the reads. What a read should yield for NO SENSE without registers, or a self-test for a non-zero residue, is less obvious, and I would rather not fix an answer in passing.

A failure inside a loop over nine commands is hard to place unless the message says which command was being tried. SCOPED_TRACE with the numeric value of the command covers each check in the loop body, so the conditions stay short. The new tests use only functions that the header or this test file already declares, so no include is needed and no other file has to change. A command added to AtaCommand later will still need its own row in the table, because nothing here enumerates the enum automatically.

@@ -32,6 +32,22 @@
 }
 
 constexpr ata::SgReply kCheck{.status = 0x02, .driverStatus = 0x08}; // sense present
+
+// Every command, and whether it brings a sector from the drive.
+constexpr struct {
+    AtaCommand command;
+    bool readsSector;
+} kCommands[] = {
+    {AtaCommand::IdentifyDevice, true},
+    {AtaCommand::SmartEnableOperations, false},
+    {AtaCommand::SmartDisableOperations, false},
+    {AtaCommand::SmartReadData, true},
+    {AtaCommand::SmartReadThresholds, true},
+    {AtaCommand::SmartShortSelfTest, false},
+    {AtaCommand::SmartExtendedSelfTest, false},
+    {AtaCommand::SmartAbortSelfTest, false},
+    {AtaCommand::SmartReadSelfTestLog, true},
+};
 
 // Judges sense data from a heap copy of exactly its length, so that a read
 // past it is a read past an allocation (and caught by the address sanitizer).
@@ -64,7 +80,9 @@
     using enum AtaCommand;
     const std::tuple<AtaCommand, ata::CdbForm, std::string> cases[] = {
         {SmartReadData, ata::CdbForm::Twelve, "a1080ed001004fc200b00000"},
+        {SmartShortSelfTest, ata::CdbForm::Twelve, "a10620d400014fc200b00000"},
         {SmartExtendedSelfTest, ata::CdbForm::Twelve, "a10620d400024fc200b00000"},
+        {SmartAbortSelfTest, ata::CdbForm::Twelve, "a10620d4007f4fc200b00000"},
         {SmartReadSelfTestLog, ata::CdbForm::Twelve, "a1080ed501064fc200b00000"},
     };
     for (const auto& [command, form, hex] : cases) {
@@ -73,6 +91,20 @@
         for (std::size_t i = 0; i < cdb.length; ++i)
             out += {"0123456789abcdef"[cdb.bytes[i] >> 4], "0123456789abcdef"[cdb.bytes[i] & 15]};
         EXPECT_EQ(out, hex);
+    }
+}
+
+// The block announces the transfer the command makes: the protocol (PIO data-in
+// or non-data) in byte 1, the direction in bit 3 of byte 2.
+TEST(AtaPassThrough, SectorReadsAndNonDataCommands) {
+    for (const auto& [command, readsSector] : kCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_EQ(ata::ReadsSector(command), readsSector);
+        const ata::Cdb cdb = ata::BuildCdb(command, ata::CdbForm::Twelve);
+        EXPECT_EQ(cdb.length, 12);
+        EXPECT_EQ(cdb.bytes[0], 0xa1);
+        EXPECT_EQ(cdb.bytes[1], readsSector ? 0x08 : 0x06);
+        EXPECT_EQ(cdb.bytes[2] & 0x08, readsSector ? 0x08 : 0);
     }
 }
 
@@ -150,6 +182,23 @@
     EXPECT_FALSE(ata::ParseSense(nullptr, 32).valid);
 }
 
+// A read must bring its whole sector; a non-data command has only the drive's
+// registers to show.
+TEST(AtaPassThrough, VerdictsOfEveryCommand) {
+    const Bytes noRegisters = {0x72, 0, 0, 0, 0, 0, 0, 0};
+    for (const auto& [command, readsSector] : kCommands) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_EQ(Judge(kCheck, AtaSense(1, 0x50), command).outcome, Outcome::Ok);
+        EXPECT_EQ(Judge(kCheck, AtaSense(0x0b, 0x51, 4), command).outcome, Outcome::DeviceError);
+        if (readsSector) {
+            EXPECT_EQ(Judge({}, {}, command).outcome, Outcome::Ok);
+            EXPECT_EQ(Judge({.resid = 512}, {}, command).outcome, Outcome::ShortTransfer);
+        } else {
+            EXPECT_EQ(Judge(kCheck, noRegisters, command).outcome, Outcome::NoAtaStatus);
+        }
+    }
+}
+
 TEST(AtaPassThrough, IdentifyPage) {
     // A full-width string keeps every character, leading blanks included; NUL
     // ends a string, and the blanks before it are trimmed.
